On Windows the call watch misses common ways for a library to wait or enter the system. It does not see condition variable waits and wakes, waits on an address, try-locks on slim reader/writer locks, WaitForMultipleObjectsEx, console writes, thread creation, or printf and fread from the C runtime. A library that does one of these inside a watched call looks clean when it is not. We want these calls counted and named like the ones already watched, and included in the text that says what is watched. Libraries that passed before may now be flagged.

The watch exists to answer one question: did the library wait or enter the system during this call? On Windows it sees only imports that are listed by name, so any name missing from the list is a silent false negative. The library makes the call, nothing notes it, and the check has no way to know.

The present list has gaps right beside names it already contains. WaitForSingleObjectEx is hooked but WaitForMultipleObjectsEx is not. AcquireSRWLockExclusive and AcquireSRWLockShared are hooked, but their Try forms are not, although TryEnterCriticalSection is. OutputDebugStringA is there without OutputDebugStringW. I see no principle behind those differences, so I treat them as omissions.

The larger gap is in blocking primitives. SleepConditionVariableCS and SleepConditionVariableSRW are the native way to wait on a condition variable, and WaitOnAddress is the native futex-style wait. SignalObjectAndWait is a wait as well. None of them is in the list, and these are precisely the calls that stall a thread which must not stall. The matching wakes belong with them, because SetEvent and ReleaseSemaphore are already treated as worth noting.

The C runtime group has the same kind of hole. It has fwrite, fputs, puts, fflush, fopen, _write and _read, but no fread, fputc, putchar or fclose, and no _wfopen or fopen_s. A library linked against the shared runtime calls these through its own import table. The WriteFile or ReadFile underneath is then made by the runtime module, so hooking the system call in the library does not catch it.

printf needs particular care. In the current Windows C runtime, printf and fprintf are inline functions in the headers, and what ends up in the import table is __stdio_common_vfprintf. Adding an entry called printf would look right and match nothing in such a library. The entry therefore has to carry the imported name, and __stdio_common_vfwprintf does the same job for wprintf and fwprintf.

Take a library built against the shared runtime whose watched function calls printf("ready") once and nothing else of interest. Under the present list none of its imports for that call is watched, so CallWatch::count() gives 0 and first() gives null. With the new entries count() gives 1 and first() gives "__stdio_common_vfprintf". The second result is the true one, since that call may lock the stream and write to the console.

A second example is a function that takes its lock with TryAcquireSRWLockExclusive and then calls SleepConditionVariableSRW with a timeout of 5 milliseconds. Today neither name is known, so the count is 0 even though the thread can sleep for the full timeout. Afterwards the count is 2 and the first name is "TryAcquireSRWLockExclusive". Had the same function used AcquireSRWLockExclusive, the present list would have caught it through the lock alone, which shows how much the result depends on which variant the library picked.

I considered hooking at a lower level, for instance the runtime's own imports or the native system interface, so that fewer names would be needed. That would mean redirecting modules the host probably shares with the library, and the host's own calls would then pass through the hooks too. It would also report names that a library author never wrote. Extending the list by name keeps the watch confined to the library's own links, which is what the declared contract of watchCallsOf promises.

Each new hook follows the existing pattern of return type, name, parameters and arguments. The signatures have to be exact, because the stand-in forwards what it receives to the library's own target. TryAcquireSRWLockExclusive and TryAcquireSRWLockShared return BOOLEAN rather than BOOL, and fopen_s returns errno_t and takes the FILE** first. The system functions go through KERROW_HOOK and the runtime ones through KERROW_CHOOK, because the calling convention matters on 32-bit builds.

The two __stdio_common_ functions are easier to forward than printf itself would be. They take a va_list as an ordinary parameter, so the stand-in can hand it on, whereas a variadic function could not be forwarded this way. That makes va_list part of this file's own code, so I include cstdarg directly instead of relying on cstdio to provide it.

A hook definition alone does nothing until the name is also in kHooks, so every function I define needs its KERROW_ENTRY. I place the new entries next to their relatives in both lists and in the same order, so that a missing one stands out. WaitOnAddress and the WakeByAddress pair come from a different import module than most of the others, but the redirecting is documented as working by name, so that should make no difference.

The text from watchedCalls() has to grow with the list. The process checks append it to what they say, inside "(watched: ...)", so an outdated text would understate what was examined. I keep the Ex and slash shorthand for pairs. For the two __stdio_common_ names I add the familiar functions in brackets, because otherwise a reader who sees that name reported may not connect it with a printf in their source. The comment above the function currently says that forms in brackets stand for two hooks, so it has to explain this exception.

There is one consequence to accept openly. A library that passes today may be flagged afterwards, and a call that already counted something may count more, for example when ReleaseMutex follows a wait on the mutex. That is the purpose of the change: the library behaved that way all along. The existing names stay in the lists, so what is noticed now continues to be noticed.

A test should use a small library that imports the functions and call them one at a time under a CallWatch. The important assertions are that printf yields "__stdio_common_vfprintf", that a SleepConditionVariableSRW with a short timeout is counted, and that its return value still reaches the library. A round trip through fopen_s, fread and fclose would exercise the pointer forwarding as well. It is also worth checking that each hooked name is covered by the text, since the two are still kept in step by hand.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string_view>
 
@@ -32,10 +33,26 @@
 KERROW_HOOK(DWORD, WaitForSingleObjectEx, (HANDLE h, DWORD ms, BOOL a), (h, ms, a))
 KERROW_HOOK(DWORD, WaitForMultipleObjects, (DWORD n, const HANDLE* h, BOOL all, DWORD ms),
             (n, h, all, ms))
+KERROW_HOOK(DWORD, WaitForMultipleObjectsEx,
+            (DWORD n, const HANDLE* h, BOOL all, DWORD ms, BOOL a), (n, h, all, ms, a))
+KERROW_HOOK(DWORD, SignalObjectAndWait, (HANDLE s, HANDLE h, DWORD ms, BOOL a), (s, h, ms, a))
+KERROW_HOOK(BOOL, WaitOnAddress, (volatile void* a, void* b, SIZE_T n, DWORD ms), (a, b, n, ms))
 KERROW_HOOK(void, EnterCriticalSection, (LPCRITICAL_SECTION c), (c))
 KERROW_HOOK(BOOL, TryEnterCriticalSection, (LPCRITICAL_SECTION c), (c))
 KERROW_HOOK(void, AcquireSRWLockExclusive, (PSRWLOCK l), (l))
 KERROW_HOOK(void, AcquireSRWLockShared, (PSRWLOCK l), (l))
+KERROW_HOOK(BOOLEAN, TryAcquireSRWLockExclusive, (PSRWLOCK l), (l))
+KERROW_HOOK(BOOLEAN, TryAcquireSRWLockShared, (PSRWLOCK l), (l))
+KERROW_HOOK(BOOL, SleepConditionVariableCS,
+            (PCONDITION_VARIABLE v, PCRITICAL_SECTION c, DWORD ms), (v, c, ms))
+KERROW_HOOK(BOOL, SleepConditionVariableSRW,
+            (PCONDITION_VARIABLE v, PSRWLOCK l, DWORD ms, ULONG f), (v, l, ms, f))
+KERROW_HOOK(void, WakeConditionVariable, (PCONDITION_VARIABLE v), (v))
+KERROW_HOOK(void, WakeAllConditionVariable, (PCONDITION_VARIABLE v), (v))
+KERROW_HOOK(void, WakeByAddressSingle, (void* a), (a))
+KERROW_HOOK(void, WakeByAddressAll, (void* a), (a))
+KERROW_HOOK(BOOL, ResetEvent, (HANDLE h), (h))
+KERROW_HOOK(BOOL, ReleaseMutex, (HANDLE h), (h))
 KERROW_HOOK(BOOL, SetEvent, (HANDLE h), (h))
 KERROW_HOOK(BOOL, ReleaseSemaphore, (HANDLE h, LONG n, LPLONG p), (h, n, p))
 KERROW_HOOK(BOOL, WriteFile, (HANDLE h, LPCVOID b, DWORD n, LPDWORD w, LPOVERLAPPED o),
@@ -50,6 +67,16 @@
             (p, a, s, sa, c, f, t))
 KERROW_HOOK(BOOL, CloseHandle, (HANDLE h), (h))
 KERROW_HOOK(void, OutputDebugStringA, (LPCSTR s), (s))
+KERROW_HOOK(void, OutputDebugStringW, (LPCWSTR s), (s))
+KERROW_HOOK(BOOL, WriteConsoleA, (HANDLE h, const void* b, DWORD n, LPDWORD w, LPVOID r),
+            (h, b, n, w, r))
+KERROW_HOOK(BOOL, WriteConsoleW, (HANDLE h, const void* b, DWORD n, LPDWORD w, LPVOID r),
+            (h, b, n, w, r))
+KERROW_HOOK(BOOL, FlushFileBuffers, (HANDLE h), (h))
+KERROW_HOOK(HANDLE, CreateThread,
+            (LPSECURITY_ATTRIBUTES sa, SIZE_T n, LPTHREAD_START_ROUTINE s, LPVOID p, DWORD f,
+             LPDWORD id),
+            (sa, n, s, p, f, id))
 KERROW_HOOK(LPVOID, VirtualAlloc, (LPVOID a, SIZE_T n, DWORD t, DWORD p), (a, n, t, p))
 KERROW_HOOK(BOOL, VirtualFree, (LPVOID a, SIZE_T n, DWORD t), (a, n, t))
 KERROW_CHOOK(size_t, fwrite, (const void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
@@ -57,6 +84,20 @@
 KERROW_CHOOK(int, puts, (const char* s), (s))
 KERROW_CHOOK(int, fflush, (FILE * f), (f))
 KERROW_CHOOK(FILE*, fopen, (const char* p, const char* m), (p, m))
+KERROW_CHOOK(FILE*, _wfopen, (const wchar_t* p, const wchar_t* m), (p, m))
+KERROW_CHOOK(errno_t, fopen_s, (FILE** r, const char* p, const char* m), (r, p, m))
+KERROW_CHOOK(int, fclose, (FILE * f), (f))
+KERROW_CHOOK(size_t, fread, (void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
+KERROW_CHOOK(int, fputc, (int c, FILE* f), (c, f))
+KERROW_CHOOK(int, putchar, (int c), (c))
+// printf and fprintf are inline in the C runtime's headers: a library that calls them imports
+// the first of these instead, and one that calls wprintf or fwprintf the second.
+KERROW_CHOOK(int, __stdio_common_vfprintf,
+             (unsigned __int64 o, FILE* f, const char* m, _locale_t l, va_list a),
+             (o, f, m, l, a))
+KERROW_CHOOK(int, __stdio_common_vfwprintf,
+             (unsigned __int64 o, FILE* f, const wchar_t* m, _locale_t l, va_list a),
+             (o, f, m, l, a))
 KERROW_CHOOK(int, _write, (int fd, const void* b, unsigned n), (fd, b, n))
 KERROW_CHOOK(int, _read, (int fd, void* b, unsigned n), (fd, b, n))
 #undef KERROW_HOOK
@@ -74,10 +115,23 @@
     KERROW_ENTRY(WaitForSingleObject),
     KERROW_ENTRY(WaitForSingleObjectEx),
     KERROW_ENTRY(WaitForMultipleObjects),
+    KERROW_ENTRY(WaitForMultipleObjectsEx),
+    KERROW_ENTRY(SignalObjectAndWait),
+    KERROW_ENTRY(WaitOnAddress),
     KERROW_ENTRY(EnterCriticalSection),
     KERROW_ENTRY(TryEnterCriticalSection),
     KERROW_ENTRY(AcquireSRWLockExclusive),
     KERROW_ENTRY(AcquireSRWLockShared),
+    KERROW_ENTRY(TryAcquireSRWLockExclusive),
+    KERROW_ENTRY(TryAcquireSRWLockShared),
+    KERROW_ENTRY(SleepConditionVariableCS),
+    KERROW_ENTRY(SleepConditionVariableSRW),
+    KERROW_ENTRY(WakeConditionVariable),
+    KERROW_ENTRY(WakeAllConditionVariable),
+    KERROW_ENTRY(WakeByAddressSingle),
+    KERROW_ENTRY(WakeByAddressAll),
+    KERROW_ENTRY(ResetEvent),
+    KERROW_ENTRY(ReleaseMutex),
     KERROW_ENTRY(SetEvent),
     KERROW_ENTRY(ReleaseSemaphore),
     KERROW_ENTRY(WriteFile),
@@ -86,6 +140,11 @@
     KERROW_ENTRY(CreateFileW),
     KERROW_ENTRY(CloseHandle),
     KERROW_ENTRY(OutputDebugStringA),
+    KERROW_ENTRY(OutputDebugStringW),
+    KERROW_ENTRY(WriteConsoleA),
+    KERROW_ENTRY(WriteConsoleW),
+    KERROW_ENTRY(FlushFileBuffers),
+    KERROW_ENTRY(CreateThread),
     KERROW_ENTRY(VirtualAlloc),
     KERROW_ENTRY(VirtualFree),
     KERROW_ENTRY(fwrite),
@@ -93,6 +152,14 @@
     KERROW_ENTRY(puts),
     KERROW_ENTRY(fflush),
     KERROW_ENTRY(fopen),
+    KERROW_ENTRY(_wfopen),
+    KERROW_ENTRY(fopen_s),
+    KERROW_ENTRY(fclose),
+    KERROW_ENTRY(fread),
+    KERROW_ENTRY(fputc),
+    KERROW_ENTRY(putchar),
+    KERROW_ENTRY(__stdio_common_vfprintf),
+    KERROW_ENTRY(__stdio_common_vfwprintf),
     KERROW_ENTRY(_write),
     KERROW_ENTRY(_read),
 };
@@ -115,14 +182,20 @@
     return true;
 }
 
-// Kept by hand in step with kHooks; the forms in brackets or with a slash stand for two hooks
-// each, so CreateFileA/W covers both CreateFileA and CreateFileW.
+// Kept by hand in step with kHooks; the forms with (Ex) or with a slash stand for two hooks
+// each, so CreateFileA/W covers both CreateFileA and CreateFileW. The names in brackets after
+// the __stdio_common_ functions are no hooks: they are what a library's source calls.
 const char* watchedCalls() {
     return "the library's imports of Sleep, SleepEx, SwitchToThread, WaitForSingleObject(Ex), "
-           "WaitForMultipleObjects, EnterCriticalSection, TryEnterCriticalSection, "
-           "AcquireSRWLockExclusive/Shared, SetEvent, ReleaseSemaphore, WriteFile, ReadFile, "
-           "CreateFileA/W, CloseHandle, OutputDebugStringA, VirtualAlloc, VirtualFree, fwrite, "
-           "fputs, puts, fflush, fopen, _write, _read";
+           "WaitForMultipleObjects(Ex), SignalObjectAndWait, WaitOnAddress, EnterCriticalSection, "
+           "TryEnterCriticalSection, AcquireSRWLockExclusive/Shared, "
+           "TryAcquireSRWLockExclusive/Shared, SleepConditionVariableCS/SRW, "
+           "WakeConditionVariable, WakeAllConditionVariable, WakeByAddressSingle/All, ResetEvent, "
+           "ReleaseMutex, SetEvent, ReleaseSemaphore, WriteFile, ReadFile, CreateFileA/W, "
+           "CloseHandle, OutputDebugStringA/W, WriteConsoleA/W, FlushFileBuffers, CreateThread, "
+           "VirtualAlloc, VirtualFree, fwrite, fputs, puts, fflush, fopen, _wfopen, fopen_s, "
+           "fclose, fread, fputc, putchar, __stdio_common_vfprintf (printf, fprintf), "
+           "__stdio_common_vfwprintf (wprintf, fwprintf), _write, _read";
 }
 
 } // namespace kerrow::validator
